TFileStream knows only one share mode, fmShareExclusive, so a program that reads a file cannot keep writers out without also shutting out other readers. Please honour the framework's deny-write mode, passed as 0x0020 in the mode argument. Readers using it should coexist. A stream that writes under either share mode should conflict with them, and a refused create must leave the content intact.

The constructor derives a single fact about sharing from the mode: `exclusive`, which is true when the fmShareExclusive bit 0x0010 is set. Only then does it call `flock`, always with LOCK_EX. The value 0x0020 has no effect: the stream opens without a lock and the caller gets no hint that the request was ignored. A program that wants stable content while it reads must therefore choose between no lock at all and one that also turns away every other locking reader.

`flock` already offers what is needed, because LOCK_SH holders tolerate each other and conflict with LOCK_EX. Mapping 0x0020 to LOCK_SH in every case would be too simple, though: two read-write streams that both deny writing would then both get in. I therefore choose the lock from the access the stream has. A stream opened read-only with 0x0020 takes LOCK_SH, while one that can write, or that sets fmShareExclusive, takes LOCK_EX. I test `flags & O_ACCMODE` rather than the low mode bits, because `flags` already covers the create case and the fallback to read-only.

Take a file held by a stream with mode 0x0020, that is fmOpenRead plus deny-write. At present `exclusive` is false for it and no lock exists, so a second stream with fmOpenReadWrite | fmShareExclusive opens successfully. With the new rule the first stream holds LOCK_SH, and the second is refused with EFOpenError and the kFileInUse message. A second stream with 0x0020 still opens. If the second stream instead uses fmCreate | 0x0020, which is 0xFF20, the present code passes O_TRUNC to `open` and the content is lost immediately. Truncation therefore has to wait for the lock in this mode too, so both the O_TRUNC choice and the later `ftruncate` must depend on whether any lock is requested. That create then raises EFCreateError and the file keeps its bytes.

A mode with both bits, 0x0030, is exclusive today and stays so, because `exclusive` alone is enough to select LOCK_EX. Modes without 0x0020 open and lock as before. The locks remain advisory, so a stream that requests no share mode is still not held back. Lock failures other than EWOULDBLOCK stay tolerated, as the existing comment explains. The public header declares only fmShareExclusive, so I keep the new value as a local constant and callers pass the number until a public name exists.

Tests should pin down that two 0x0020 readers coexist, that such a reader refuses an exclusive stream and a read-write stream with 0x0020, and that a refused create with 0xFF20 leaves the size unchanged. They should also check that this create empties an existing file when nobody holds it, since the truncation then comes from `ftruncate` alone. `flock` locks belong to the open file description, so two streams in one process are enough for these cases.

@@ -1,7 +1,8 @@
 /*
  * Opens a file as a stream over a POSIX descriptor and reads, writes, seeks and resizes it through
  * that descriptor, which the destructor closes. The constructor turns the mode bits into open
- * flags and, when the share mode asks for it, takes a non-blocking exclusive flock. Each failure
+ * flags and, when the share mode asks for it, takes a non-blocking flock: exclusive, or shared for
+ * a reader that only denies writing. Each failure
  * closes any open descriptor before raising a create error under fmCreate or an open error
  * otherwise.
  */
@@ -24,11 +25,16 @@
 TFileStream::TFileStream(const String& fileName, std::uint16_t mode) : fFileName(fileName) {
   // A mode counts as creating only when every bit of fmCreate is present.
   const bool create = (mode & fmCreate) == fmCreate;
+  // The framework's deny-write share mode, which callers pass by value: other streams may read the
+  // file but not write it. Like fmShareExclusive it is advisory, so it binds only streams that ask
+  // for a share mode themselves.
+  constexpr std::uint16_t shareDenyWrite = 0x0020;
   const bool exclusive = (mode & fmShareExclusive) != 0;
+  const bool locked = exclusive || (mode & shareDenyWrite) != 0;
   int flags = O_CLOEXEC;
   if (create) {
     // Truncating waits for the lock, so that a file someone holds keeps its content.
-    flags |= O_CREAT | O_RDWR | (exclusive ? 0 : O_TRUNC);
+    flags |= O_CREAT | O_RDWR | (locked ? 0 : O_TRUNC);
   } else if ((mode & 0x3) == fmOpenWrite) {
     flags |= O_WRONLY;
   } else if ((mode & 0x3) == fmOpenReadWrite) {
@@ -50,17 +56,21 @@
   fHandle = ::open(path.c_str(), flags, 0666);
   if (fHandle < 0) raise(errno);
 
+  // A stream that can write or asks for exclusive use needs the only lock. Readers that merely deny
+  // writing share theirs, so they keep such streams out but not one another.
+  const bool canWrite = (flags & O_ACCMODE) != O_RDONLY;
+  const int lockKind = exclusive || canWrite ? LOCK_EX : LOCK_SH;
   // Other lock failures mean the file system has no locks, so nobody else can hold one.
-  if (exclusive && ::flock(fHandle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (locked && ::flock(fHandle, lockKind | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     ::close(fHandle);
     fHandle = -1;
     const String message = Format(StringFromUtf8(detail::hostmsg::kFileInUse), {fileName});
     if (create) throw EFCreateError(message);
     throw EFOpenError(message);
   }
-  // An exclusive create truncates the file only now that the lock is held, so a file held by
-  // another process keeps its content.
-  if (create && exclusive && ::ftruncate(fHandle, 0) != 0) {
+  // A create with a share mode truncates the file only now that the lock is held, so a file held
+  // by another process keeps its content.
+  if (create && locked && ::ftruncate(fHandle, 0) != 0) {
     const int error = errno;
     ::close(fHandle);
     fHandle = -1;
